batch_bench measures each worker count once, so one disturbed run decides a whole row. When that row is the single worker's, every speed-up is off as well. Add a `--repeat N` option that runs each count N times and reports the median of each figure, with the range of photos per second and any runs that failed. Without the option, one run per count is reported as today. Words that belong to an option must not be taken for worker counts; today `--set 8` also asks for a run with 8 workers.

The loop over `counts` calls `spawnOne` once per worker count and prints the row from that single `Run`. Nothing in the row says how typical the run is. If another process takes the cores for a few seconds during it, the rate drops and the reader cannot tell this from a real regression. The load figure helps a little, but `loadAverage()` is read before the child starts, so it says nothing about what happens during the run.

The single-worker run matters more than the others. The loop keeps it in `one`, and `speedUp` divides every other rate by the rate of `one`. The closing text sets a goal of at least 3.2x for 4 workers, so a disturbed baseline can make that goal look met when it is not, or the reverse when the 4-worker run is the slow one.

Take 100 photos where the single-worker run happens to need 35 s and the 4-worker run needs 7 s. The present lines print 2.86 photos/s for one worker and a speed-up of 5.00x for four. Suppose three single-worker runs take 20, 21 and 35 s, and three 4-worker runs all take 7 s. With `--repeat 3` the medians are 21 s and 7 s, so the rows show 4.76 photos/s and 3.00x. The line under the single-worker row gives 2.86 to 5.00 photos/s, which shows at once that one of its runs was disturbed.

I choose the median rather than the mean because disturbances mostly go one way: they make a run slower. In the example the mean would be about 25.3 s, pulled up by the one bad run. The fastest run would be another candidate, but it hides how a batch usually behaves, and memory and page faults have no fastest run to pick. For an even number of runs I take the mean of the middle two, which needs no special case.

There is a choice between reporting the whole run whose time is the median and taking the median of each figure separately. The first keeps a row from one real run, but the run with the median time may still have an unusual peak memory or fault count. The goals judge speed, CPU time, faults and memory separately, so separate medians fit better. The system share stays sensible too: system time is at most CPU time in every run, because `spawnOne` adds user time to it, so the median of the one cannot exceed the median of the other.

The number of photos made is not a figure to take a median of. If one run out of three makes fewer photos, that is something the reader has to know, and a median would hide it. So `medianRun` keeps the smallest `done`, and the existing check against `photos` then reports the shortfall. The photo count and the worker count are taken from the first run, since all runs of a count are given the same input folder.

Failed runs need the same care. Today a failure prints "(the run failed)" and the loop goes on to the next count. With several runs, a count that has at least one good run still deserves its row, with a line below it saying how many of the runs failed. When none succeeds, the row says that every run failed, or keeps today's text when only one was asked for. The range is printed only when at least two runs succeeded, because a range over one run says nothing.

The load stays a single reading, taken before the first run of a count. Reading it again before the second run would mostly show the load that the first run has just put on the machine. I also run all repeats of one count before moving to the next. Alternating between the counts would spread a slow drift more evenly, but no row could then be printed until the last round of runs, and the present row-by-row output is useful when a set takes minutes.

The new option exposes a weakness in the argument handling. `main` finds `--set` with `indexOf`, but later passes every argument through `std::atoi` and inserts each positive result into `counts`. The N of `--repeat N` would therefore become a worker count. The same already happens to the folder: `--set 8` gives `counts` = {8}, so the default counts are dropped and only 8 workers are run. A folder called 2024-06 even asks for 2024 workers, as `std::atoi` reads the leading digits.

So I read the arguments in one pass in which an option consumes the word after it, and only the remaining words can be worker counts. With `--set 8` the folder is 8 and `counts` stays empty, so the defaults apply. I keep `std::atoi` for the counts, so they are accepted as leniently as before. An option with no word after it is still ignored, and a repeat number below 1 or one that is not a number means a single run. The pass has to come before the photos are written, because the folder is needed there.

The repeats of a count write to the same output folder, so a later run probably overwrites the photos of the earlier one. That is what already happens when the benchmark is started twice on the same `--set` folder, and it keeps the disk use independent of N. The first run creates its files while later runs replace them; I expect this difference to be small beside the image work, but it is worth remembering when reading the range.

A check should pin down that the default is unaffected: with one run the two middle elements are the same value, so each median is that run's own figure and no extra line appears. Beyond that, times of 20, 21 and 35 s should give 21, and 20 and 22 s should give 21. A shortfall in any one run should show up in `done`, and `--set 8 --repeat 3 2` should give the folder 8, three runs and the single count 2.

@@ -1,14 +1,17 @@
 // Batch benchmark: 100 photos of one pupil each (crops of the test
 // photos, 1000 to 3000 pixels on the longer side) turned into ID photos by runPhotoBatch with 1, 2, 4 and the default number
-// of workers, each count in a child process of its own, so that its CPU
+// of workers, each run in a child process of its own, so that its CPU
 // time, page faults and peak memory are its own (wait4). Prints photos per
 // second and the speed-up over one worker, CPU time and page faults per
 // photo, and the memory each worker beyond the first adds.
 //
-//   batch_bench [--set DIR] [WORKERS…]   (the counts to run; default 1 2 4 and the
+//   batch_bench [--set DIR] [--repeat N] [WORKERS…]
+//                                        (the counts to run; default 1 2 4 and the
 //                                         default count; --set: the photos go to DIR
 //                                         and stay, for a profile of one run:
-//                                         batch_bench --run WORKERS DIR/in OUT)
+//                                         batch_bench --run WORKERS DIR/in OUT;
+//                                         --repeat: every count runs N times, each
+//                                         figure is the median over its runs)
 //   batch_bench --stages DIR   (one worker's memory stage by stage over the
 //                               photos of DIR: the most each stage has
 //                               resident at once beyond what it started with)
@@ -37,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,6 +177,29 @@
   long maxRssKb = 0;
 };
 
+// The median of one figure over `runs` (not empty); the mean of the middle
+// two when their number is even.
+template <typename T>
+T medianOf(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The runs of one worker count (not empty) as one: each figure its own
+// median, but the fewest photos made, so that no run's shortfall is hidden.
+Run medianRun(const std::vector<Run>& runs) {
+  Run median = runs.front();  // the workers and photos are those of every run
+  for (const Run& run : runs) median.done = std::min(median.done, run.done);
+  median.seconds = medianOf(runs, &Run::seconds);
+  median.cpuSeconds = medianOf(runs, &Run::cpuSeconds);
+  median.systemSeconds = medianOf(runs, &Run::systemSeconds);
+  median.faults = medianOf(runs, &Run::faults);
+  median.maxRssKb = medianOf(runs, &Run::maxRssKb);
+  return median;
+}
+
 using bench::loadAverage;
 
 bool spawnOne(const std::string& self, int workers, const QString& in, const QString& out, Run& run) {
@@ -278,17 +305,21 @@
 
   QTemporaryDir temporary;
   QString folder = temporary.path();
-  if (const qsizetype set = args.indexOf(QStringLiteral("--set")); set > 0 && set + 1 < args.size())
-    folder = args[set + 1];
+  int repeats = 1;
+  std::set<int> counts;
+  // An option takes the word after it: a number there is no worker count.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == QLatin1String("--set")) folder = args[++i];
+    else if (hasValue && args[i] == QLatin1String("--repeat")) repeats = std::max(args[++i].toInt(), 1);
+    else if (const int n = std::atoi(args[i].toStdString().c_str()); n > 0) counts.insert(n);
+  }
   const QDir dir(folder);
   const QString in = dir.filePath("in");
   QDir().mkpath(in);
   const int written = writePhotoSet(in, dir.filePath("check"));
   if (written == 0) return 1;
 
-  std::set<int> counts;
-  for (int i = 1; i < argc; ++i)
-    if (const int n = std::atoi(argv[i]); n > 0) counts.insert(n);
   const int cores = availableCores();
   if (counts.empty()) counts = {1, 2, 4, defaultBatchWorkers()};
   std::printf("photos: %d, cores the process may use: %d, default workers: %d\n", written, cores,
@@ -297,12 +328,18 @@
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   Run one;
   for (const int workers : counts) {
-    Run run;
+    // Before the first run only: the later ones would see the load of the first.
     const double load = loadAverage();
-    if (!spawnOne(self, workers, in, dir.filePath(QString("out%1").arg(workers)), run)) {
-      std::printf("%7d  (the run failed)\n", workers);
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+      Run single;
+      if (spawnOne(self, workers, in, dir.filePath(QString("out%1").arg(workers)), single)) runs.push_back(single);
+    }
+    if (runs.empty()) {
+      std::printf("%7d  (%s failed)\n", workers, repeats > 1 ? "every run" : "the run");
       continue;
     }
+    const Run run = medianRun(runs);
     if (workers == 1) one = run;
     const double rate = run.photos / run.seconds;
     const double speedUp = one.workers == 1 ? rate / (one.photos / one.seconds) : 0;
@@ -312,6 +349,14 @@
                 100 * run.systemSeconds / std::max(run.cpuSeconds, 1e-9), double(run.faults) / run.photos,
                 run.maxRssKb / 1024.0, extra, load);
     if (run.done != run.photos) std::printf("        (%d of %lld photos made)\n", run.done, run.photos);
+    if (runs.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(
+          runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+      std::printf("        (median of %zu runs, %.2f to %.2f photos/s)\n", runs.size(),
+                  slowest->photos / slowest->seconds, fastest->photos / fastest->seconds);
+    }
+    if (const int failed = repeats - int(runs.size()); failed > 0)
+      std::printf("        (%d of %d runs failed)\n", failed, repeats);
   }
   std::printf("goals on a quiet machine of 8 cores: 4 workers >= 3.2x one; CPU per photo at 4 within 15 %% of 1;\n"
               "page faults per photo at most half of before (on this set: 901 at 1 worker, 3,001 at 4, 5,846 at 8);\n"
